Speaker names typed with a Chinese input method go wrong in `--speakers` and `COLLOQUO_SPEAKERS`. "我，Dana" with a full-width comma (U+FF0C) is refused as not being two names separated by a comma. Ideographic spaces (U+3000) around a name stay in the label, and a name made only of them counts as a name.

Text without an ASCII comma should be separated at its full-width comma. Text that has an ASCII comma should still be separated there only, so a name may keep a full-width one. Ideographic spaces around a name should be dropped like ordinary spaces. Refusal wording should stay unchanged.

The parsing in `problemWith` knows one separator and one kind of space, both ASCII. The loop that fills `parts` searches for `','` alone, and `trimSpaces` removes only U+0020. That is a narrow view for this tool, whose own default labels are "我" and "面试官 / 对方". Somebody who wants to replace those labels with Chinese names types them with an input method that is usually in full-width mode. In that mode the comma key produces U+FF0C and the space bar can produce U+3000.

The comma is the more visible failure. For "我，Dana" the present loop finds no `','`, so `parts` holds the whole text as its only element. The size check then refuses it with "must be two names separated by a comma, the microphone side's first, such as "Me,Dana"". The user did type two names with a comma between them, so the message seems to contradict what is on the screen. In many terminal fonts the difference between the two commas is easy to miss.

The space is the quieter failure, because nothing is refused. For "Me," followed by U+3000 and "Dana", `trimSpaces` looks at the first byte of the second part, sees 0xE3 instead of a space, and leaves it. The system side is then named U+3000 plus "Dana", and its label carries a stray wide gap. If the second part is U+3000 alone, it is not empty in bytes, so the empty-name check lets a blank label through. For the same reason, "Dana" on one side and U+3000 plus "Dana" on the other count as two different names.

I want both handled where the text is split and trimmed, because `parseSpeakerNames` and `speakerNamesFromEnvironment` share that code. The command line and the environment variable then accept the same form, as the header promises. Converting the full-width characters to ASCII before parsing would be shorter, but it would also rewrite characters inside names. A name with an inner U+3000 has to keep it, just as "Ann Lee" keeps its inner space.

The main decision is what to do when both commas occur. Treating them as equal separators would break input that is valid today: "Ann，Lee,Dana" currently gives the microphone side "Ann，Lee" and the system side "Dana", and equal treatment would turn it into three parts and a refusal. So an ASCII comma anywhere in the text decides the matter, and a full-width comma separates only when there is no ASCII one. With that rule, the choice of separator affects only texts that have no ASCII comma, and those are refused today because they yield a single part.

The choice is small enough for one helper, `separatorOf`, which returns the full-width comma when `text.find(',')` finds nothing and the ASCII comma otherwise. It needs no third answer for a text with neither comma. Splitting such a text at U+FF0C still gives one part, and the size check refuses it with the same words as before.

The loop that splits has to change as well, because it advances by one byte past each comma and U+FF0C takes three bytes in UTF-8. I move it into `splitAt`, which takes the separator as a `std::string_view` and advances by `separator.size()`. The rule that the rest after the last separator is a part even when empty moves with it, so ",Dana" still gives two parts, the first empty. `problemWith` is then left with one call before its size check, and "我，Dana" comes out as "我" and "Dana". A text with two full-width commas and no ASCII one gives three parts and is still refused.

For trimming, I let one loop take either kind of space from either end until neither end has one. Two passes, first for U+0020 and then for U+3000, would miss a mixture: a space, then U+3000, then another space would leave the last space behind. Comparing the final three bytes with U+3000 is safe only in valid UTF-8, where 0xE3 always starts a character and so cannot be the middle of another one. `problemWith` probably settles validity before it splits anything, and I state the requirement in the comment on `trimSpaces` so that a later caller knows of it.

The trimming does alter results for some input that is accepted now, and that is intended. U+3000 around a name disappears from the label, a name of nothing but U+3000 becomes empty and is refused, and two names that differ only by such padding count as alike. The padding also stops counting towards the `kLongestSpeakerName` limit, provided that the length is measured on the trimmed views, as it probably is. I leave the no-break space U+00A0 alone, since people insert it deliberately and the input method does not produce it in place of a space.

The wording of the refusals stays as it is. "Separated by a comma" is true of both commas, and the example "Me,Dana" remains the simplest form to recommend. The comment above the trimmed names does need extending, because it explains which inputs end up empty or alike, and U+3000 now belongs in that explanation. The new constants are of type `std::string_view`, so I also include its header directly.

Tests should pin "我，Dana" as the pair "我" and "Dana", and "Ann，Lee,Dana" as still split at the ASCII comma only. They should check that mixed U+0020 and U+3000 around a name vanish while an inner U+3000 survives. On the refusing side, I would cover a second name made only of U+3000, "Dana" against padded "Dana", and three names joined by full-width commas. One environment case with a full-width comma is enough to show that `COLLOQUO_SPEAKERS` follows the same rules.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/errors.h"
@@ -14,11 +15,30 @@
 
 constexpr const char* kSpeakersVariable = "COLLOQUO_SPEAKERS";
 
-// Drops only U+0020 at both ends and keeps inner spaces, so "  Ann Lee " gives "Ann Lee". The
-// result is a view into `text` and lives no longer than it.
+// What a Chinese input method types for the comma and the space: U+FF0C and U+3000, three bytes
+// each in UTF-8.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kFullWidthComma = "\uFF0C";
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// Drops U+0020 and U+3000, in any mixture, at both ends and keeps inner spaces, so "  Ann Lee "
+// gives "Ann Lee". No other space is dropped. `text` must be valid UTF-8: only then are the bytes
+// of U+3000 at its end sure to be that character. The result is a view into `text` and lives no
+// longer than it.
 std::string_view trimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.back() == ' ') {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
   return text;
 }
 
@@ -36,6 +56,26 @@
   return false;
 }
 
+// The comma that separates the names in `text`. An ASCII comma anywhere wins, so "Ann，Lee,Dana"
+// names "Ann，Lee" and "Dana"; the full-width one separates only where there is no ASCII comma.
+std::string_view separatorOf(std::string_view text) {
+  return text.find(kComma) == std::string_view::npos ? kFullWidthComma : kComma;
+}
+
+// The parts of `text` between the separators, as views into it. The rest after the last separator
+// is a part even when empty, so "" gives one part and ",Dana" gives two, the first empty.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t found = text.find(separator); found != std::string_view::npos;
+       found = text.find(separator, start)) {
+    parts.push_back(text.substr(start, found - start));
+    start = found + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Why `text` names no two speakers, or nothing when it does (then `names`
 // holds them). The reason completes "--speakers ..." and "it ...".
 std::optional<std::string> problemWith(std::string_view text, SpeakerNames* names) {
@@ -46,22 +86,13 @@
     return "must not hold a backslash: a name cannot hold a comma";
   }
   if (holdsControlCharacter(text)) return "must not hold control characters";
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t comma = text.find(','); comma != std::string_view::npos;
-       comma = text.find(',', start)) {
-    parts.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  // The rest after the last comma is a part even when empty, so "" gives one part and ",Dana"
-  // gives two, the first empty.
-  parts.push_back(text.substr(start));
+  const std::vector<std::string_view> parts = splitAt(text, separatorOf(text));
   if (parts.size() != 2) {
     return "must be two names separated by a comma, the microphone side's first, such as "
            "\"Me,Dana\"";
   }
   // Trimming comes before the checks below, so "Me,  " has an empty name and "Dana, Dana" names
-  // both sides alike.
+  // both sides alike. The same holds with U+3000 in place of the spaces.
   const std::string_view mic = trimSpaces(parts[0]);
   const std::string_view system = trimSpaces(parts[1]);
   if (mic.empty() || system.empty()) return "must not hold an empty name";
